Someone writing a plug-in has no way to see what a run exchanged with it: the exchange file and the answer are deleted along the way, and the private folder goes with the run. When an answer is rejected, there is nothing left to inspect.

Add an opt-in for plug-in authors. When the environment variable PLUGIN_KEEP_FILES is set to a non-zero number, a run should leave its folder behind with both files. It should also leave a short text record of the program, its arguments, and, once the run finishes, how it ended. Without the variable, files are cleaned up as today.

A run currently deletes its evidence in several steps. ended removes exchange_ as soon as the program has stopped, poll removes the answer right after ImportTextFile has read it, and finish removes both names again for the paths that skip those steps. Whatever survives goes with dir_, because a QTemporaryDir deletes its folder when it is destroyed. For a normal user this is right, since the files are private working data.

For someone developing a plug-in it is a real obstacle. Take a plug-in that ends with exit code 3, one of the codes that announce an answer, and writes an answer the reader refuses. poll loads it, removes the file, puts the reader's reason into error_ and finishes as Unchanged. The author learns that something was wrong, but the text that was wrong is already gone, and so is the input that produced it.

The option has to be off by default and should not need any interface. PluginRun::start has a fixed signature that the export actions call, and a setting in the dialog would involve other files for something only plug-in authors want. An environment variable fits: it is set in the shell from which the program is launched, and nobody else meets it. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, an empty value, 0 or a word such as yes all give 0 and leave it off.

The next question is where the choice lives during a run. Reading the variable at every removal would work, but a value that changed halfway would keep one file and delete the other. A new member would mean touching the class declaration. QTemporaryDir already has a flag with exactly this meaning, so start calls setAutoRemove(false) on dir_ once, and everything else asks autoRemove(). The decision therefore belongs to the folder it concerns and stays the same until the run is over.

I set the flag after the permissions have been restricted to the owner. A kept folder is therefore as private as a deleted one, and it differs only in how long it lives. The board contents in it stay on disk until the author removes them, which is the point of the option and also the reason it must be requested explicitly.

The individual removals need a guard too, because keeping the folder alone would leave an empty one behind. I put the test into a small helper, RemoveRunFile, which deletes a path unless the folder is being kept, and use it in ended, poll and finish. The alternative is to repeat the condition at each of the four calls, and a removal someone adds later could then easily forget it. With no folder at all the helper still deletes, as the plain call does today.

The two files are not enough to repeat a run by hand, since the plug-in also depends on its command line. I therefore have start append the program and its arguments, one per line, to run-notes.txt in the kept folder. This happens just before the launch, after setProgram and setArguments, so the record holds what QProcess is really given. If the plug-in hangs or the editor is closed while it runs, that part is already on disk.

finish appends the second half: the outcome, the exit code, the elapsed milliseconds and the error text if there is one. finish is the right place because it is where outcome_ is recorded and the phase becomes Done. The error text can contain carriage returns, as the message for a refused answer does, so I replace them with spaces to keep it on one line. The exit code is -1 when the run never obtained one, which matches what code() returns.

The notes file sits in the plug-in's working directory, so the plug-in could in theory write a file of the same name. I open it with Append, which means the notes never truncate what is there. If it cannot be opened, the notes are skipped silently. A diagnostic aid must not turn a successful run into a failed one, and error_ has a defined meaning for the caller that I do not want to mix with this.

With the new lines and PLUGIN_KEEP_FILES=1, the earlier example ends differently on disk. If the exchange file is named ~tmAb12Cd.tmp, that file and ~tmAb12Cd_out.tmp both remain, and the notes end with "Outcome: Unchanged", "Exit code: 3", the elapsed time and the reader's reason. The outcome and error that the caller sees are the same as before. With the variable unset, autoRemove() is true, all removals happen where they do now and no notes are written.

Two edge cases deserve attention. When the folder cannot be created, the flag is never set, so finish does not try to write notes into a folder that does not exist. When the run is destroyed while the plug-in is still active, the destructor kills it without calling finish, so the kept folder holds the exchange file and only the first half of the notes. The destructor's remark that dir_ goes now has to be corrected, and so does the overview at the top. The class description in the header also says the folder goes with the run, which stays true for the default.

A test should set the variable with qputenv, run a small script that writes an answer and exits with 1, and check after the PluginRun is destroyed that the folder still holds the exchange file, the answer and the notes with "Outcome: Apply" and "Exit code: 1". The same script with the variable unset, and again with it set to 0, should leave no folder. The test has to delete the kept folder itself and unset the variable afterwards, otherwise later tests would start leaving folders behind as well.

@@ -5,6 +5,8 @@
  * to Done: ended reads the exit code once the program stops, the answer file is then read back,
  * and finish records the outcome and removes both files. cancel and end stop the plug-in together
  * with its process group, first by asking and later by force.
+ * For plug-in authors, PLUGIN_KEEP_FILES=1 in the environment leaves the folder of each run in
+ * place, with both files and notes on the command line and the outcome.
  */
 #include "exchange/PluginRun.h"
 
@@ -25,6 +27,50 @@
 namespace tracora {
 
 using namespace exchangetexts;
+
+namespace {
+
+// Set to a number other than 0, this environment variable makes a run keep its folder.
+constexpr char kKeepFilesVariable[] = "PLUGIN_KEEP_FILES";
+// The notes on the run, written into a kept folder only.
+constexpr char kRunNotesFile[] = "run-notes.txt";
+
+// start decides once per run; the folder's own flag carries the decision from there on.
+bool KeepsFiles(const QTemporaryDir *dir)
+{
+    return dir && !dir->autoRemove();
+}
+
+// Removes an exchange or answer file, unless the run keeps its files.
+void RemoveRunFile(const QTemporaryDir *dir, const QString &path)
+{
+    if (!KeepsFiles(dir)) QFile::remove(path);
+}
+
+// Appends lines to the notes of a kept folder. Notes that cannot be written are left out: they
+// must not change how the run ends.
+void AddRunNotes(const QTemporaryDir *dir, const QStringList &lines)
+{
+    if (!KeepsFiles(dir)) return;
+    QFile f(dir->filePath(QString::fromLatin1(kRunNotesFile)));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// The outcome as the notes name it, the same in every language.
+QString OutcomeName(PluginOutcome o)
+{
+    switch (o) {
+    case PluginOutcome::Unchanged: return QStringLiteral("Unchanged");
+    case PluginOutcome::Apply: return QStringLiteral("Apply");
+    case PluginOutcome::ErrorCode: return QStringLiteral("ErrorCode");
+    case PluginOutcome::NotStarted: return QStringLiteral("NotStarted");
+    case PluginOutcome::Crashed: return QStringLiteral("Crashed");
+    case PluginOutcome::Cancelled: return QStringLiteral("Cancelled");
+    }
+    return {};
+}
+
+}  // namespace
 
 PluginBoardInfo DescribeBoard(const Board &board, const BoardRecord &record)
 {
@@ -102,7 +148,7 @@
         end(true);
         process_.waitForFinished(2000);
     }
-    // dir_ goes now, with the exchange and answer files.
+    // dir_ goes now, with the exchange and answer files, unless start was told to keep them.
 }
 
 bool PluginRun::start(const QString &program, const Board &board, const BoardRecord &record, int language,
@@ -122,6 +168,8 @@
         return false;
     }
     QFile::setPermissions(dir_->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Unset, empty or not a number all read as 0, and the folder then goes with the run.
+    if (qEnvironmentVariableIntValue(kKeepFilesVariable) != 0) dir_->setAutoRemove(false);
     {
         QTemporaryFile name(QDir(dir_->path()).filePath(QStringLiteral("~tmXXXXXX.tmp")));
         // Opening the file reserves a unique name, and the file is kept when the QTemporaryFile
@@ -147,6 +195,10 @@
     process_.setProgram(program);
     process_.setArguments(PluginArguments(exchange_, info, language, QCoreApplication::applicationPid()));
     process_.setWorkingDirectory(dir_->path());
+    // Noted before the launch, so that the command line is there even if the run never finishes.
+    QStringList notes{QStringLiteral("Program: ") + program, QStringLiteral("Arguments:")};
+    notes << process_.arguments();
+    AddRunNotes(dir_.get(), notes);
     // The clock starts before the launch, so elapsedMs includes startup.
     clock_.start();
     process_.start();
@@ -180,8 +232,9 @@
         const QString answer = AnswerFileOf(exchange_);
         if (QFileInfo::exists(answer)) {
             TextImportResult r = ImportTextFile(answer, defaults_);
-            // The answer is removed as soon as it has been read, whatever the result.
-            QFile::remove(answer);
+            // The answer is removed as soon as it has been read, whatever the result, unless the
+            // run keeps its files.
+            RemoveRunFile(dir_.get(), answer);
             if (!r.ok()) {
                 error_ = kPluginBadAnswer.str() + QStringLiteral("\r") + r.error;
                 finish(PluginOutcome::Unchanged);
@@ -231,7 +284,7 @@
 void PluginRun::ended()
 {
     // The exchange file has served its purpose once the program has ended.
-    QFile::remove(exchange_);
+    RemoveRunFile(dir_.get(), exchange_);
     if (cancelled_) {
         finish(PluginOutcome::Cancelled);
         return;
@@ -255,11 +308,17 @@
 {
     outcome_ = o;
     phase_ = Phase::Done;
+    QStringList notes{QStringLiteral("Outcome: ") + OutcomeName(o), QStringLiteral("Exit code: %1").arg(code_),
+                      QStringLiteral("Elapsed: %1 ms").arg(elapsedMs())};
+    // The messages separate their parts with carriage returns; the notes keep them on one line.
+    if (!error_.isEmpty())
+        notes << QStringLiteral("Error: ") + QString(error_).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    AddRunNotes(dir_.get(), notes);
     // exchange_ is still empty when start failed before the file was named, and then nothing is
     // removed.
     if (!exchange_.isEmpty()) {
-        QFile::remove(exchange_);
-        QFile::remove(AnswerFileOf(exchange_));
+        RemoveRunFile(dir_.get(), exchange_);
+        RemoveRunFile(dir_.get(), AnswerFileOf(exchange_));
     }
 }
 
